The menu build benchmark reports how many items the last build left, but that number covers just the top level of the menu. Whatever sits inside submenus is timed and never counted, so a changed build time cannot be set against the amount built. Report the full size as well, submenus at any depth included, and keep the present figure as it is.

After the timed loop, `buildMenu` sets one counter, `items`, from `m.item->menu()->actions().size()`. `QMenu::actions()` returns the actions of that one menu. An action that opens a submenu counts as one, and the actions inside the submenu do not count at all. The build creates the status menu with its submenus, and the policy groups probably get a submenu each, so most of the measured work is likely to sit where the counter does not look. If a later change drops rows from a submenu, or starts filling submenus only when they open, the time falls while `items` stays the same, and the result looks like a pure speed-up.

A small example shows the gap. Take a menu with 3 top-level actions, one of which opens a submenu with 100 actions. Today the benchmark reports `items` as 3, the same value it would report if that submenu were empty. With the new counters it still reports `items` as 3, and adds `entries` as 103 and `submenus` as 1. With the submenu empty, `entries` drops to 3 while `submenus` stays 1, so the two cases can be told apart.

I count by walking the finished menu with a recursive `measure`, which follows `QAction::menu()` wherever it is not null. The alternative is to compute an expected number from the profile that fills the menu, but that would report what should have been built, not what was built, and it would hide exactly the change I want to see. I also leave `items` with its present meaning instead of redefining it, because results saved from earlier runs can then still be compared under that name. Two separate figures are useful because a submenu is a widget of its own and probably costs more than a plain action, so a shift between them can explain a change in time that `entries` alone would not.

The walk runs once, after the `for (auto _ : state)` loop has ended, so it adds nothing to the measured time. By then the last iteration has already delivered the deferred deletions, and the walk starts from the live menu, so it sees the last build only. Separators and section titles are actions too, and they count in `entries` just as they already do in `items`. A submenu reached from two actions would be counted twice; I accept that, since the builder probably gives each submenu a single owner. The recursion goes only as deep as the submenus are nested, which is small for a tray menu.

The status item's header already includes `QMenu`, so the helper needs no further include. There is no check to add inside the benchmark itself, but two relations should hold in its output: `entries` is never smaller than `items`, and `submenus` is never larger than `entries`, because every counted submenu hangs from a counted action. The console may shorten large counters to a rounded form with a suffix, so an exact comparison is better made on the JSON output.

@@ -102,6 +102,29 @@
     return *current;
 }
 
+// What a build left in a menu, its submenus at any depth included.
+struct MenuSize {
+    qsizetype entries = 0; // every action: rows, titles, separators and those that open a submenu
+    qsizetype submenus = 0;
+};
+
+// Walks the menu as it stands: a submenu that is filled only when it opens counts as empty.
+MenuSize measure(const QMenu &menu)
+{
+    MenuSize size;
+    const QList<QAction *> actions = menu.actions();
+    size.entries = actions.size();
+    for (const QAction *action : actions) {
+        const QMenu *submenu = action->menu();
+        if (!submenu)
+            continue;
+        const MenuSize inner = measure(*submenu);
+        size.entries += inner.entries;
+        size.submenus += 1 + inner.submenus;
+    }
+    return size;
+}
+
 void buildMenu(benchmark::State &state)
 {
     BigMenu &m = menu();
@@ -114,7 +137,11 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Counts the actions left by the last build.
+    // Counts what the last build left, outside the timed loop: "items" is the top level alone,
+    // "entries" and "submenus" cover the whole tree.
+    const MenuSize size = measure(*m.item->menu());
+    state.counters["entries"] = double(size.entries);
+    state.counters["submenus"] = double(size.submenus);
     state.counters["items"] = double(m.item->menu()->actions().size());
 }
 BENCHMARK(buildMenu)->Unit(benchmark::kMillisecond);
